Benchmark price rows pick the part name and the group independently, so a suspension arm can land in the cooling system group and a brake disc in lighting. A group filter over these rows returns a random mix of parts, which does not resemble a real price list. Make the group of every row fit the part named in it, while still letting a part that plausibly belongs to two groups appear in either. The same index must keep giving the same record, the names must stay as they are today, and all twenty present groups must remain in use. Only the group column should change.

In `fill` the noun is taken as `r1 % nouns().size()` and the group as `(r1 >> 16) % groups().size()`. Both numbers come from `r1`, but nothing relates the two tables, so any of the 35 nouns can meet any of the 20 groups. The data is deterministic and varied, yet the combination carries no meaning.

Index 0 already shows this. Its `r1` is 0xE220A8397B1DCDAF. Modulo 35 that gives 30, which is "Рычаг подвески", and shifted right by 16 and taken modulo 20 it gives 5, which is "Система охлаждения". So the very first row files a suspension arm under cooling. Since the two picks are practically unrelated, most other rows are just as odd.

This matters because the rows stand in for a price list. In a real list, name and group go together: choosing a group narrows the names to a few kinds of part. With the present rows, each group holds roughly a twentieth of everything, and a search by name inside a group hits about as often as it does outside. A benchmark that combines the two therefore exercises a distribution that a real list would not have.

The relation belongs in the table itself. I replace `nouns()` with `parts()`, whose entries are a noun and the groups that the part may be filed under. The fill code then takes the part once, uses `part.noun` for NAIM and picks GRUP from `part.groups`. The separate `groups()` table has no remaining purpose in that scheme, because every group text now stands beside the parts that use it.

I considered keeping both tables and adding a third one that maps noun positions to group positions. That would be shorter, but it would tie three lists together by bare numbers, and inserting a noun in the middle would silently shift every later pairing. With the pairs side by side, a wrong pairing is visible when reading the line. The cost is that group texts repeat, so a misspelt one would quietly become an additional group; a check on the set of groups catches that.

One group per part would be simplest, but it would leave some present groups without any part, and real lists do differ on where an item goes. So 13 of the parts have two groups and the other 22 have one. An ignition coil may be under "Зажигание" or "Электрооборудование", and an engine mount under "Двигатель" or "Крепёж". With these second choices all 20 group texts still occur. A few of them are looser than others, such as the oil filter under "Химия и масла", but each is something a shop could reasonably do.

The alternative for the thin groups was to add new nouns, for example bolts or oils. I decide against it, because the noun is picked modulo the table size. Any added entry would change the name of almost every row, and a benchmark that searches by name would then measure something else. The 35 nouns therefore keep their texts and their order, `r1 % parts().size()` gives the same position as before, and the qualifier line is untouched, so NAIM comes out identical.

For the group I keep the same bits, `r1 >> 16`, now reduced modulo the number of groups of the part. For a part with one group the result is always 0, and for a part with two it is bit 16 of `r1`. No list of groups in the table is empty, so the modulo never divides by zero. For index 0 the part at position 30 has only "Подвеска", so the row becomes a suspension arm in the suspension group. As a second case, an `r1` of 2293760, which is 35 times 65536, picks position 0, the oil filter. The shifted value is 35, so today the group is position 15, "Топливная система", while the new table has two entries for this part and 35 modulo 2 selects "Химия и масла".

The conversion to Windows-1251 needs some care. The existing `table` helper works on flat lists of strings, and a nested entry does not fit it. I build the vector inside a lambda that initialises a function-local static, converting the noun and every group in place before returning it. The conversion still happens once, on first use, and the static is const afterwards, so the fill code can hold a reference to the part for the rest of the function.

The change has visible consequences for the benchmarks. Both the price window benchmark and the storage benchmark write their input through `csvLine`, so their generated CSV files will hold different group texts. The groups also stop being equally large: "Подвеска" is the only group of six nouns and gets about 17 percent of the rows, whereas "Крепёж" is one of two choices for a single noun and gets about 1.4 percent. That unevenness is closer to a real list, but a timing that filters by group should not be compared with one taken on the older rows. The storage benchmark also calls `PriceRows::code`, which does not depend on any of this.

The comment at the top of the file says that bit ranges pick the group along with the other fields. That remains true, but it would now hide the restriction, so I add a sentence saying that the choice is made among the groups listed for the part of the row. The comment on the `Part` struct explains why the order of the table must be kept.

A test should fill some thousands of rows and check that every group is one that the noun at the start of the name allows, with at least index 0 pinned to "Подвеска". It should also collect the distinct groups and expect exactly the 20 known texts, which guards against a typing slip in the repeated strings. Finally, it should fill the same index twice and compare the results, and hold a few names fixed so that a later reordering of the parts does not pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds every benchmark row from its index alone. The index gives the code through an affine map
  * and seeds three chained mix values r1, r2 and r3. Bit ranges of these values pick the
  * designation format and digits, the name, the applicability models, the price, maker, group, pack
- * count, price kind, second code and weight. The word tables are converted to Windows-1251 on
+ * count, price kind, second code and weight. The group is picked only among those listed for the
+ * row's part, so name and group fit together. The word tables are converted to Windows-1251 on
  * first use and kept in function-local statics. csvLine fills one record and writes its fields in
  * declaration order, with the texts quoted.
  */
@@ -42,19 +43,62 @@
     return cache;
 }
 
-const std::vector<std::string>& nouns()
-{
-    static std::vector<std::string> cache;
-    return table({"Фильтр масляный", "Фильтр воздушный", "Фильтр топливный", "Фильтр салона",
-                  "Колодка тормозная", "Диск тормозной", "Амортизатор", "Свеча зажигания",
-                  "Ремень ГРМ", "Ремень приводной", "Ролик натяжной", "Помпа водяная",
-                  "Термостат", "Датчик кислорода", "Датчик температуры", "Подшипник ступицы",
-                  "Шаровая опора", "Наконечник рулевой тяги", "Тяга стабилизатора",
-                  "Сайлентблок", "Прокладка ГБЦ", "Сальник коленвала", "Катушка зажигания",
-                  "Лампа", "Щётка стеклоочистителя", "Ёмкость расширительная", "Шланг радиатора",
-                  "Радиатор", "Сцепление комплект", "Трос ручника", "Рычаг подвески",
-                  "Пыльник ШРУС", "ШРУС наружный", "Опора двигателя", "Глушитель"},
-                 cache);
+// A part noun with the groups it may be filed under (at least one). Rows pick a part by its
+// position, so the order of the table decides the names.
+struct Part
+{
+    std::string noun;
+    std::vector<std::string> groups;
+};
+
+const std::vector<Part>& parts()
+{
+    static const std::vector<Part> cache = [] {
+        std::vector<Part> list = {
+            {"Фильтр масляный", {"Фильтры", "Химия и масла"}},
+            {"Фильтр воздушный", {"Фильтры", "Двигатель"}},
+            {"Фильтр топливный", {"Фильтры", "Топливная система"}},
+            {"Фильтр салона", {"Фильтры"}},
+            {"Колодка тормозная", {"Тормозная система"}},
+            {"Диск тормозной", {"Тормозная система"}},
+            {"Амортизатор", {"Подвеска"}},
+            {"Свеча зажигания", {"Зажигание"}},
+            {"Ремень ГРМ", {"Ремни и ролики", "Двигатель"}},
+            {"Ремень приводной", {"Ремни и ролики"}},
+            {"Ролик натяжной", {"Ремни и ролики"}},
+            {"Помпа водяная", {"Система охлаждения"}},
+            {"Термостат", {"Система охлаждения"}},
+            {"Датчик кислорода", {"Датчики", "Выхлопная система"}},
+            {"Датчик температуры", {"Датчики", "Электрооборудование"}},
+            {"Подшипник ступицы", {"Подвеска"}},
+            {"Шаровая опора", {"Подвеска"}},
+            {"Наконечник рулевой тяги", {"Рулевое управление"}},
+            {"Тяга стабилизатора", {"Подвеска"}},
+            {"Сайлентблок", {"Подвеска"}},
+            {"Прокладка ГБЦ", {"Прокладки и сальники", "Двигатель"}},
+            {"Сальник коленвала", {"Прокладки и сальники", "Двигатель"}},
+            {"Катушка зажигания", {"Зажигание", "Электрооборудование"}},
+            {"Лампа", {"Освещение", "Электрооборудование"}},
+            {"Щётка стеклоочистителя", {"Стеклоочистители", "Кузов"}},
+            {"Ёмкость расширительная", {"Система охлаждения"}},
+            {"Шланг радиатора", {"Система охлаждения"}},
+            {"Радиатор", {"Система охлаждения"}},
+            {"Сцепление комплект", {"Сцепление", "Трансмиссия"}},
+            {"Трос ручника", {"Тормозная система"}},
+            {"Рычаг подвески", {"Подвеска"}},
+            {"Пыльник ШРУС", {"Трансмиссия"}},
+            {"ШРУС наружный", {"Трансмиссия"}},
+            {"Опора двигателя", {"Двигатель", "Крепёж"}},
+            {"Глушитель", {"Выхлопная система"}},
+        };
+        for (Part& part : list) {
+            part.noun = w(part.noun);
+            for (std::string& group : part.groups)
+                group = w(group);
+        }
+        return list;
+    }();
+    return cache;
 }
 
 const std::vector<std::string>& qualifiers()
@@ -62,17 +106,6 @@
     static std::vector<std::string> cache;
     return table({"", "передний", "задний", "левый", "правый", "верхний", "нижний",
                   "усиленный", "комплект", "в сборе", "оригинал", "(2 шт.)"},
-                 cache);
-}
-
-const std::vector<std::string>& groups()
-{
-    static std::vector<std::string> cache;
-    return table({"Фильтры", "Тормозная система", "Подвеска", "Рулевое управление",
-                  "Двигатель", "Система охлаждения", "Зажигание", "Электрооборудование",
-                  "Трансмиссия", "Выхлопная система", "Кузов", "Освещение", "Стеклоочистители",
-                  "Ремни и ролики", "Прокладки и сальники", "Топливная система", "Сцепление",
-                  "Датчики", "Крепёж", "Химия и масла"},
                  cache);
 }
 
@@ -128,10 +161,10 @@
                       static_cast<unsigned>((r2 >> 16) % 1000), static_cast<unsigned>((r2 >> 32) % 1000));
     record.OBOZ = oboz;
 
-    const auto& noun = nouns()[r1 % nouns().size()];
+    const Part& part = parts()[r1 % parts().size()];
     const auto& qualifier = qualifiers()[(r1 >> 8) % qualifiers().size()];
     // An empty qualifier leaves the noun alone; any other is added after one space.
-    record.NAIM = qualifier.empty() ? noun : noun + " " + qualifier;
+    record.NAIM = qualifier.empty() ? part.noun : part.noun + " " + qualifier;
 
     std::string primen = w("ВАЗ ");
     // 1 to 5 models. Model i is picked by the bits of r3 from 8*i+4 upward, modulo the table size.
@@ -143,7 +176,8 @@
     // The price runs from 0.10 to 25,000.09 in steps of 0.01.
     record.CENA = static_cast<double>(10 + r2 % 2500000) / 100.0;
     record.PROIZV = maker(r3 % 240);
-    record.GRUP = groups()[(r1 >> 16) % groups().size()];
+    // One of the part's own groups; a part with a single group always gets that one.
+    record.GRUP = part.groups[(r1 >> 16) % part.groups.size()];
     record.KOLVUP = static_cast<int16_t>(1 + (r2 >> 40) % 20);
     record.KODCENA = static_cast<uint8_t>((r3 >> 50) % 3);
     // Rows whose low three bits of r3 are zero, about one in eight, take the code of the row
